Several failure tests of HMIEngineUtils::updateParamsForBlock prove less than they seem to. When the host function throws or is missing, they only check that nothing escapes and that no warning appears, so they would also pass if the host were never called. Make these tests show that the call was really attempted and, where the function exists, that it got the event and the path. The cases where one argument cannot be made should also confirm that no results are requested and no warning is reported. The fault walk should show that a complete call gets through at its end.

The tests of a failing host function rest on two checks today: updateParamsForBlock does not throw, and rh::Warnings::reported() is empty. Both describe silence. A version of updateParamsForBlock that returns at once is just as silent, so these tests cannot tell a failure that was swallowed from a call that was never made.

The first check is weaker than it looks. updateParamsForBlock is declared noexcept, so an exception that tried to leave it would end the process before EXPECT_NO_THROW could report anything. The macro still documents the intention and I keep it, but the emptiness of the warnings is the only condition that can fail in the ordinary way. That condition holds trivially if the host is not contacted at all.

Take the path u"plant/A" and imagine an updateParamsForBlock with an empty body. Under the present lines, the test with fail passes, the test with std::runtime_error("odd") passes, and so does the test that removes Zelmar.HMI.zmhmi. With the new checks, calls.size() is 0 where 1 is expected in the first two tests, and the journal counts 0 calls of zmsvFEVAL_NoThrow where 1 is expected in the third. With the real function, the first two tests keep one call whose texts are u"block_param_change" and u"plant/A", and then the failure happens.

The cause in the two throwing tests is that the scoped function replaces the recording one from the fixture. From then on, calls and outputCounts stay empty whatever happens, so there is nothing to assert on. A bare counter in each lambda would prove that the function was reached, but it would not say what the function was given. The fixture already has keep for exactly that, so I prefer to combine the two: a new helper, keepAndFail, records the call through keep and then runs the failing body.

keepAndFail takes the failing body as a parameter, because the two tests differ only in what they throw. The fail function raises a host error, while the other body throws a std::runtime_error. Both fit rh::HostFunction, and the returned lambda holds copies of the recorder and of the body, so it does not depend on the argument's lifetime. The recorder writes to vectors of the fixture, and each scoped function is a local of its test, so it ends before those vectors do.

The order inside the helper matters. Recording has to come first, since the body always throws and nothing after it would run. Because keep has finished by then, the entry in calls is complete when the exception starts, and the test can read it after updateParamsForBlock has returned.

The arguments are checked in a second helper, expectLastCallFor, which looks at the most recent entry of calls. It expects two arguments of class char, the event text and the given path, and an output count of 0. I make it look at the last call rather than insist on a single one, because the fault walk keeps several. The two throwing tests therefore check calls.size() against 1 themselves, which also rules out a second attempt after the failure.

The missing function needs a different kind of evidence, because no body is left that could record anything. The journal is the natural witness: it counts the operations that cross the boundary, and zmsvFEVAL_NoThrow is the operation that carries this call. Recording around the call and expecting a count of 1 shows that the host was asked. I also assert the result of remove, which says whether such a function existed. If the name were ever misspelt, the test would otherwise run against a working function and still pass. An empty calls then confirms that the fixture's function really was out of the way.

I considered asserting that the missing function also leads to exactly one discarded diagnostic. It probably does, since an unknown name is a host error, but that is a statement about how the host reports the error rather than about the call being attempted. The check for warnings that follows already covers what the user would notice, so I leave the diagnostic out.

The two tests with an argument that cannot be made are in better shape, since they look at what arrived: a 0x0 double in one position and the intact text in the other. After those checks they stop, however, and they say nothing about the output count or about warnings. A fallback that reported the failed argument as a warning would go unnoticed there. Adding both expectations at the end closes that gap, and the expected values are a single output count of 0 and an empty list of warnings.

The walk over all operations has the same blind spot in a larger form. A struck count above 0 proves that some operation was made to fail, and the list of warnings is checked, but what the host received is ignored. walkFaults repeats the body until a run meets no fault, so the last call kept for each kind must be a complete one for u"plant/A". I clear calls and outputCounts at the start of each kind, because otherwise a complete call kept for OutOfMemory could stand in for a missing one under Diagnostic. The output counts must all be 0, including those from runs where a fault struck.

I do not fix the number of calls kept during the walk, because it depends on which operations can fail in each way, and a strike on the host call itself probably means that the function is not reached in that run. A trace with the number of the fault kind makes a failure inside the shared helper attributable to its round. No existing expectation is relaxed by any of this, and updateParamsForBlock itself does not need to change, since the new expectations only spell out the behaviour that its declaration already promises: errors are discarded, after the host has been told.

@@ -53,6 +53,30 @@
         };
     }
 
+    /// In place of a host function that fails: keeps what it was given, then runs `failure`, which is
+    /// to throw. Without the record, a call that was never made would look like one that failed quietly.
+    rh::HostFunction keepAndFail(const rh::HostFunction& failure)
+    {
+        return [record = keep(), failure](rh::HostFunctionCall& call) {
+            record(call);
+            failure(call);
+        };
+    }
+
+    /// Checks that the last call kept brought the event and the path, both as text, and asked for no
+    /// results.
+    void expectLastCallFor(const std::u16string& path) const
+    {
+        ASSERT_FALSE(calls.empty());
+        const std::vector<Argument>& arguments = calls.back();
+        ASSERT_EQ(arguments.size(), 2U);
+        EXPECT_EQ(arguments[0].className, "char");
+        EXPECT_EQ(arguments[0].text, u"block_param_change");
+        EXPECT_EQ(arguments[1].className, "char");
+        EXPECT_EQ(arguments[1].text, path);
+        EXPECT_EQ(outputCounts.back(), 0U);
+    }
+
     std::vector<std::vector<Argument>> calls;
     std::vector<std::size_t> outputCounts;
     // Declared after calls and outputCounts, so it is built after them and torn down before them,
@@ -81,24 +105,35 @@
 
 TEST_F(HMIEngineUtilsTest, AHostFunctionThatThrowsDisturbsNobodyAndPrintsNothing)
 {
-    // This scoped function overrides the fixture's recording one for this test only.
-    const rh::ScopedHostFunction failing("Zelmar.HMI.zmhmi", fail);
+    // This scoped function overrides the fixture's one for this test only; it records the call as
+    // well, so that the test can tell that the failure took place.
+    const rh::ScopedHostFunction failing("Zelmar.HMI.zmhmi", keepAndFail(fail));
     EXPECT_NO_THROW(HMIEngineUtils::updateParamsForBlock(u"plant/A"));
+    EXPECT_EQ(calls.size(), 1U);
+    expectLastCallFor(u"plant/A");
     EXPECT_TRUE(rh::Warnings::reported().empty());
 }
 
 TEST_F(HMIEngineUtilsTest, AnExceptionOfAnyKindDisturbsNobody)
 {
-    const rh::ScopedHostFunction failing("Zelmar.HMI.zmhmi",
-                                         [](rh::HostFunctionCall&) { throw std::runtime_error("odd"); });
+    const rh::ScopedHostFunction failing(
+        "Zelmar.HMI.zmhmi",
+        keepAndFail([](rh::HostFunctionCall&) { throw std::runtime_error("odd"); }));
     EXPECT_NO_THROW(HMIEngineUtils::updateParamsForBlock(u"plant/A"));
+    EXPECT_EQ(calls.size(), 1U);
+    expectLastCallFor(u"plant/A");
     EXPECT_TRUE(rh::Warnings::reported().empty());
 }
 
 TEST_F(HMIEngineUtilsTest, AMissingHostFunctionDisturbsNobody)
 {
-    rh::HostFunctions::remove("Zelmar.HMI.zmhmi");
+    ASSERT_TRUE(rh::HostFunctions::remove("Zelmar.HMI.zmhmi"));
+    rh::Journal::startRecording();
     EXPECT_NO_THROW(HMIEngineUtils::updateParamsForBlock(u"plant/A"));
+    rh::Journal::stopRecording();
+    // No function is left to keep the call, so the journal has to show that the host was asked.
+    EXPECT_EQ(rh::Journal::count("zmsvFEVAL_NoThrow"), 1U);
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(rh::Warnings::reported().empty());
 }
 
@@ -128,6 +163,8 @@
     EXPECT_EQ(calls[0][0].className, "double");
     EXPECT_EQ(calls[0][0].dimensions, "0x0");
     EXPECT_EQ(calls[0][1].text, u"plant/A");
+    EXPECT_EQ(outputCounts, std::vector<std::size_t>{0});
+    EXPECT_TRUE(rh::Warnings::reported().empty());
 }
 
 TEST_F(HMIEngineUtilsTest, APathThatCannotBeMadeIsPassedAsAnEmptyMatrix)
@@ -141,6 +178,8 @@
     EXPECT_EQ(calls[0][0].text, u"block_param_change");
     EXPECT_EQ(calls[0][1].className, "double");
     EXPECT_EQ(calls[0][1].dimensions, "0x0");
+    EXPECT_EQ(outputCounts, std::vector<std::size_t>{0});
+    EXPECT_TRUE(rh::Warnings::reported().empty());
 }
 
 TEST_F(HMIEngineUtilsTest, NothingEscapesWhicheverOperationFails)
@@ -149,9 +188,17 @@
          {rh::FaultKind::OutOfMemory, rh::FaultKind::HostException, rh::FaultKind::Diagnostic}) {
         // Diagnostic is added to the two kinds the other query tests use; each kind must strike at
         // least one operation and leave no warning behind.
+        SCOPED_TRACE(::testing::Message() << "fault kind " << static_cast<int>(kind));
+        // A call kept for the kind before must not stand in for one that is missing now.
+        calls.clear();
+        outputCounts.clear();
         const auto struck = rh::walkFaults(rh::Faults::anyOperation, kind,
                                            [] { HMIEngineUtils::updateParamsForBlock(u"plant/A"); });
         EXPECT_GT(struck, 0U);
+        // The walk ends with a run that meets no fault, so the last call kept is a complete one. The
+        // runs before it may lack an argument, but they ask for no results either.
+        expectLastCallFor(u"plant/A");
+        EXPECT_EQ(outputCounts, std::vector<std::size_t>(calls.size(), 0U));
         EXPECT_TRUE(rh::Warnings::reported().empty());
     }
 }
